The table of rendering examples is only ever checked with little-endian bytes, and RenderNumber is called in little-endian order in its own checks. A fault in big-endian reading of lists, signed numbers or LONG values could therefore go unnoticed, although many cameras write big-endian EXIF data. Please make every listed example count for both byte orders, and add direct big-endian checks for number decoding, number rendering, plain text, the flash failure, and a reader whose byte order changes between two entries. Existing checks must stay, and the program itself must not change.

The rendering table is the broadest check of RenderEntry in these tests, but its single parameterised test passes the literal false as the byte order. Every row is therefore rendered from little-endian bytes. Nothing in the table would notice if a label, a pattern or a list went wrong for a file that stores its numbers most significant byte first.

There is a hand-written big-endian check that renders an exposure of 1/125, but a single fraction does not represent the table. A list adds stepping from component to component, a signed LONG adds sign handling, and a LONG above 65535 uses more than its two low bytes. I want those paths exercised in both orders.

The cheapest way to get broad coverage is to reuse the table. Its rows already hold raw bytes, a format and the expected text, and the expected text does not depend on how the bytes were stored. If I can convert a row's bytes to big-endian order, a second TEST_P on the same fixture can demand the same text from renderValue with true.

The alternative is to write a second table of big-endian rows, or to give each row a second byte array. Both would duplicate the values, and a new row could easily be added to one side and forgotten on the other. With a conversion, a row added later is checked in both orders without further work.

The conversion is a small helper, toBigEndian, which reverses the bytes of each number in place. The width of a number is FormatSize(format), except for the two rational formats. The header describes FormatSize as bytes per component, so it covers a whole fraction, while the bytes have to be reversed within each 32-bit half.

The resolution row shows why that exception matters. Its value 72/1 is stored as 48 00 00 00 01 00 00 00 in hex. Reversing each half gives 00 00 00 48 00 00 00 01, which is still 72/1 in big-endian order and must render as "72.00". Reversing all eight bytes together would swap numerator and denominator and give 1/72 instead.

One-byte formats need no reversal, so the helper leaves them alone when the width is 1. The same condition covers a format for which FormatSize gives 0, so the loop can never run with a step of zero. Trailing bytes that do not fill a whole number stay where they are, although none of my rows depends on that.

TwoShorts is a good example of what the new test adds. Today the bytes 01 00 02 00 are rendered in little-endian order and must give "1, 2". The second test also renders 00 01 00 02 in big-endian order and again expects "1, 2". If the order were ignored for lists, those bytes would read as 256 and 512, and the test would fail.

SignedLong behaves in the same way. The present check uses FE FF FF FF and expects "-2", and the new one uses FF FF FF FE with the big-endian flag and expects the same text. Read in the wrong order, the second byte sequence would be -16777217. I also add rows for a LONG above sixteen bits, a list of three LONG values, two fractions and a negative signed fraction, because each of them changes visibly when its bytes are misread.

A test that builds its input with a helper can hide a mistake in that helper. For this reason I also write some big-endian bytes by hand: 00 01 23 45 must give "74565", and a GPS time of three fractions must give "13:45:10". A further check renders the bytes 01 02 in both orders and expects 258 and 513, which proves that the flag really decides the value. An orientation of 00 06 read in little-endian order is 1536, which should have no label, so its text is empty.

Some values have no byte order at all, and these should not react to the flag. I pin an ASCII value and a user comment rendered with the big-endian flag. The flash failure deserves the same treatment: a list of two shorts or a fraction is no integer in either order, so RenderEntry has to throw ExifFailure for big-endian bytes as well.

BigEndian is a public member of the reader, so it can change between two calls on one object. I add a test that renders the same orientation first from little-endian bytes and then, after the flag is set, from big-endian bytes. Both calls must return the same text, and TraceText must hold the same line twice. The buffer contains both values from the start, so the positions 1 and 3 passed to RenderEntry are real positions in it.

Below RenderEntry, the free functions take the order as a parameter, and I check them directly. This matters for FLOAT, since the listing shows the placeholder "-9999.99" for that row whichever way the bytes are read, so the table cannot show that FLOAT is decoded correctly. NumberOf can, because 3F C0 00 00 in big-endian order must be 1.5. BytesToInt gets the sign rule for big-endian bytes, and a long little-endian run that must keep its low 32 bits, which are the first four bytes in that order.

For RenderNumber I use a loop over both orders with a label, a pattern and a list, and SCOPED_TRACE names the order in a failure message. I stay away from negative SSHORT and SBYTE values, because the expectation for them does not follow from what the tests establish, and guessing would turn a coverage change into a behaviour decision. The only new include is algorithm, for std::reverse, and the existing expectations all remain as they are.

@@ -1,4 +1,6 @@
 // Value rendering: numbers, labels, patterns, the table renderers and the list of tag rows.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +51,21 @@
     return out;
 }
 
-// One row of the table below: name becomes the test-name suffix, and dirKind picks which tag table
-// applies.
+// The same little-endian value stored in big-endian order: the bytes of each number are reversed.
+// A rational is reversed in its two 4-byte halves, so that the numerator stays first. Formats of
+// one byte per component come back unchanged.
+Bytes toBigEndian(Bytes raw, int format) {
+    const bool isRational = format == kFormatRational || format == kFormatSRational;
+    const int unit = isRational ? 4 : FormatSize(format);
+    if (unit > 1) {
+        for (auto it = raw.begin(); raw.end() - it >= unit; it += unit)
+            std::reverse(it, it + unit);
+    }
+    return raw;
+}
+
+// One row of the table below: name becomes the test-name suffix, raw holds the value in
+// little-endian order, and dirKind picks which tag table applies.
 struct RenderCase {
     const char* name;
     int tag;
@@ -65,6 +80,14 @@
 TEST_P(RenderEntryTest, RendersAsListed) {
     const auto& c = GetParam();
     EXPECT_EQ(renderValue(c.tag, c.format, c.raw, false, c.dirKind), c.expected);
+}
+
+// The text does not depend on how the file stores its numbers, so every row has to give the same
+// text from big-endian bytes.
+TEST_P(RenderEntryTest, RendersTheSameFromBigEndianBytes) {
+    const auto& c = GetParam();
+    const Bytes raw = toBigEndian(c.raw, c.format);
+    EXPECT_EQ(renderValue(c.tag, c.format, raw, true, c.dirKind), c.expected);
 }
 
 // Worked cases: a shutter value of 7 gives 2^-7 = 0.0078 sec, or 1/128. 0xFFFFFFFF read as a
@@ -108,6 +131,10 @@
         RenderCase{"ChoicesFirst", 0x0106, 3, le16(1), "Monochrome"},
         RenderCase{"FloatKeepsPlaceholder", 0x1234, 11, le32(0x3F800000), "-9999.99"},
         RenderCase{"SignedLong", 0x1234, 9, le32(0xFFFFFFFE), "-2"},
+        RenderCase{"LongAboveSixteenBits", 0x1234, 4, le32(0x00012345), "74565"},
+        RenderCase{"ThreeLongs", 0x1234, 4, cat({le32(1), le32(70000), le32(3)}), "1, 70000, 3"},
+        RenderCase{"TwoRationals", 0x1234, 5, cat({rational(1, 2), rational(3, 4)}), "1/2, 3/4"},
+        RenderCase{"NegativeRational", 0x1234, 10, rational(0xFFFFFFFF, 3), "-1/3"},
         RenderCase{"TwoShorts", 0x1234, 3, cat({le16(1), le16(2)}), "1, 2"},
         RenderCase{"ResolutionPattern", 0x011A, 5, rational(72, 1), "72.00"},
         RenderCase{"ControlCharactersDotted", 0x1234, 7, Bytes{'a', 1, 'b'}, "\"a.b\""}),
@@ -154,6 +181,52 @@
 TEST(RenderEntry, BigEndianValues) {
     EXPECT_EQ(renderValue(0x0112, 3, Bytes{0, 6}, true), "CounterClockwise 90°");
     EXPECT_EQ(renderValue(0x829A, 5, Bytes{0, 0, 0, 1, 0, 0, 0, 125}, true), "1/125 sec");
+}
+
+// Lists, signed values and wide values in big-endian order. The bytes are written out by hand, so
+// these checks do not rest on toBigEndian.
+TEST(RenderEntry, BigEndianListsAndWideValues) {
+    EXPECT_EQ(renderValue(0x1234, 4, Bytes{0x00, 0x01, 0x23, 0x45}, true), "74565");
+    EXPECT_EQ(renderValue(0x1234, 9, Bytes{0xFF, 0xFF, 0xFF, 0xFE}, true), "-2");
+    EXPECT_EQ(renderValue(0x1234, 3, Bytes{0, 1, 0, 2}, true), "1, 2");
+    const Bytes time = {0, 0, 0, 13, 0, 0, 0, 1, 0, 0, 0, 45, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 1};
+    EXPECT_EQ(renderValue(0x0007, 5, time, true, kDirGps), "13:45:10");
+}
+
+// The same bytes give different values in the two orders: 01 02 is 258 or 513. An orientation of
+// 00 06 read in little-endian order is 1536, which has no label.
+TEST(RenderEntry, ByteOrderDecidesTheValue) {
+    EXPECT_EQ(renderValue(0x1234, 3, Bytes{1, 2}, true), "258");
+    EXPECT_EQ(renderValue(0x1234, 3, Bytes{1, 2}, false), "513");
+    EXPECT_EQ(renderValue(0x0112, 3, Bytes{0, 6}, false), "");
+    EXPECT_EQ(renderValue(0x0112, 3, Bytes{6, 0}, true), "");
+}
+
+// Text is stored byte by byte, so the byte order leaves it alone.
+TEST(RenderEntry, TextIgnoresTheByteOrder) {
+    EXPECT_EQ(renderValue(0x010F, 2, Bytes{'A', 'B', 'C', 0}, true), "ABC");
+    const Bytes comment = {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'H', 'e', 'l', 'l', 'o', 0};
+    EXPECT_EQ(renderValue(0x9286, 7, comment, true), "Hello");
+}
+
+// A fraction or a two-value list is no integer in big-endian order either.
+TEST(RenderEntry, BigEndianFlashThatIsNoIntegerFails) {
+    EXPECT_THROW(renderValue(0x9209, 5, Bytes{0, 0, 0, 1, 0, 0, 0, 2}, true), ExifFailure);
+    EXPECT_THROW(renderValue(0x9209, 3, Bytes{0, 1, 0, 2}, true), ExifFailure);
+}
+
+// Each entry is rendered in the order set at the time of the call. The buffer holds the same
+// orientation twice, little-endian at position 1 and big-endian at position 3.
+TEST(RenderEntry, ByteOrderMayChangeBetweenEntries) {
+    TExifInfo exif(nullptr, kBuildAll);
+    const Bytes little = le16(6);
+    const Bytes big = toBigEndian(little, kFormatShort);
+    exif.SetBuffer(cat({little, big}));
+    EXPECT_EQ(exif.RenderEntry(0x0112, 3, 1, 2, 1, little, kDirMain), "CounterClockwise 90°");
+    exif.BigEndian = true;
+    EXPECT_EQ(exif.RenderEntry(0x0112, 3, 1, 2, 3, big, kDirMain), "CounterClockwise 90°");
+    const std::string line = "\r\nOrientation = CounterClockwise 90°";
+    EXPECT_EQ(exif.TraceText(), line + line);
 }
 
 // The first 8 bytes name the character code and are skipped. The text stops at the NUL, so the
@@ -197,6 +270,12 @@
     EXPECT_EQ(BytesToInt(Bytes{}, false), 0);
     // Longer runs keep the low 32 bits.
     EXPECT_EQ(BytesToInt(Bytes{9, 9, 0, 0, 0, 5}, true), 5);
+    EXPECT_EQ(BytesToInt(Bytes{5, 0, 0, 0, 9, 9}, false), 5);
+    // The sign follows the same rule in big-endian order.
+    EXPECT_EQ(BytesToInt(Bytes{0xFF, 0xFF}, true), 0xFFFF);
+    EXPECT_EQ(BytesToInt(Bytes{0xFF, 0xFF, 0xFF, 0xFE}, true), -2);
+    EXPECT_EQ(BytesToInt(Bytes{0x80, 0x00, 0x00, 0x00}, true), INT32_MIN);
+    EXPECT_EQ(BytesToInt(Bytes{}, true), 0);
 }
 
 // NumberOf gives 0 whenever no number can be read: a zero denominator, ASCII, undefined, format
@@ -211,6 +290,36 @@
     EXPECT_DOUBLE_EQ(NumberOf(le32(0x3FC00000), kFormatFloat, false), 1.5);
     EXPECT_DOUBLE_EQ(NumberOf(Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, kFormatDouble, true), 1.5);
     EXPECT_DOUBLE_EQ(NumberOf(Bytes{1, 2}, kFormatRational, false), 0);
+}
+
+// Big-endian bytes written out by hand, and a little-endian DOUBLE at the end.
+TEST(Numbers, NumberOfReadsBothByteOrders) {
+    EXPECT_DOUBLE_EQ(NumberOf(Bytes{0, 0, 0, 28, 0, 0, 0, 10}, kFormatRational, true), 2.8);
+    EXPECT_DOUBLE_EQ(NumberOf(Bytes{0, 0, 0, 5, 0, 0, 0, 0}, kFormatRational, true), 0);
+    EXPECT_DOUBLE_EQ(NumberOf(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}, kFormatSRational, true),
+                     -0.5);
+    EXPECT_DOUBLE_EQ(NumberOf(Bytes{0x01, 0x2C}, kFormatShort, true), 300);
+    EXPECT_DOUBLE_EQ(NumberOf(Bytes{0x00, 0x01, 0x23, 0x45}, kFormatLong, true), 74565);
+    EXPECT_DOUBLE_EQ(NumberOf(Bytes{0xFF, 0xFF, 0xFF, 0xFE}, kFormatSLong, true), -2);
+    EXPECT_DOUBLE_EQ(NumberOf(Bytes{0x3F, 0xC0, 0, 0}, kFormatFloat, true), 1.5);
+    EXPECT_DOUBLE_EQ(NumberOf(Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, kFormatDouble, false), 1.5);
+}
+
+// A label, a pattern and a list come out the same from either byte order.
+TEST(Numbers, RenderNumberReadsBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const auto stored = [bigEndian](const Bytes& raw, int format) -> Bytes {
+            return bigEndian ? toBigEndian(raw, format) : raw;
+        };
+        const Bytes code = stored(le16(3), kFormatShort);
+        EXPECT_EQ(RenderNumber(code, kFormatShort, "1:Normal,3:Rotated 180°", "", bigEndian),
+                  "Rotated 180°");
+        const Bytes length = stored(rational(63, 10), kFormatRational);
+        EXPECT_EQ(RenderNumber(length, kFormatRational, "", "%5.2f mm", bigEndian), " 6.30 mm");
+        const Bytes list = stored(cat({le32(1), le32(70000), le32(3)}), kFormatLong);
+        EXPECT_EQ(RenderNumber(list, kFormatLong, "", "", bigEndian), "1, 70000, 3");
+    }
 }
 
 // Unknown formats render as "0", and ASCII data renders one "?" per byte.
